Most plan wrappers in the MPI transform test write out the same loop to place a rank's nodes, and the two MRI wrappers are near copies: the same init flags, read-out time interval, field map formula and header cast appear in both. A change to the test data must be repeated by hand, and a slip would leave a wrapper testing something unintended.

Where all coordinates of a node share one interval, the placement rule should be stated once, and so should the data that the two MRI wrappers share. The test values and checks must stay as they are.

The wrappers in this test each hold one plan for a range of global node numbers, and each constructor writes the nodes of that range into the plan. The value comes from `coordinate`, which depends only on the global node number `r.begin + j`, the coordinate index `t`, the dimension `d` and the interval given by `lo` and `width`. The whole comparison rests on this: a rank's plan and the serial plan must hold the same node under the same global number.

`Core` and `ArbitraryFrequencies` contain that double loop character for character. `Cosine` has it with 2 in place of `d` and the interval arguments 0.0 and 0.5, `Sine` has its one-dimensional form, and `SparseGrid` has it mixed with the filling of `x_yx`. All five say the same thing: node `j` of the range goes to `x[j * d + t]`, with one interval for all coordinates.

The MRI pair repeats more than that. `Mri` and `Mri3d` pass the same eight flags to their init routines, take the first two coordinates from `coordinate(r.begin + j, t, 3)`, draw the read-out time from [-0.25, 0.25), fill `field_map` with the same formula, run `vexa_precompute_one_psi` on `core_plan`, and return the same cast from `header()`. What differs is the record type, the sizes, the init and finalize routines, the spacing of the nodes in `core_plan.x`, and where the read-out time is stored.

The danger of these copies is quiet drift. If someone forgets `r.begin` in one loop, the ranks that start past node 0 get the wrong nodes, and the comparison fails for a reason that has nothing to do with the library. If someone changes the flags or the field map in only one MRI wrapper, nothing fails at all, but the two cases no longer exercise the same settings, and a reader cannot tell whether that is intended.

For the plain loops I add `place_nodes(x, r, d, lo, width)` directly below `coordinate`, with the same defaults of -0.5 and 1.0. It is the existing loop with the interval passed through. `Core` and `ArbitraryFrequencies` call it with their `d`, `Cosine` with dimension 2 and the interval [0, 0.5), and `Sine` with dimension 1 and that same interval.

I considered giving the helper an interval per coordinate, so that it could also serve wrappers whose coordinates have different ranges, such as angles. That needs a small interval type and a list at every call, which makes the common calls harder to read than the loops they replace. A wrapper with different ranges per coordinate is better off spelling them out, so the helper stays limited to one interval per plan.

For the MRI pair I add a class template `MriOf<Record>` that derives from `ComplexPlan`. It owns the record `p`, the flag constant, `header()`, a `readout_time` function for a global node number, and `fill_and_precompute`, which writes the first two coordinates, fills the field map and computes the window table. `Mri` and `Mri3d` keep their sizes, their init and finalize calls, and the one line that stores the read-out times.

The obvious further step is to put the record and `header()` of every wrapper into a common base. I leave that out. The single `header()` line is harmless in the other wrappers, and moving it would touch all of them without making any test data easier to keep consistent. In the MRI pair it comes along because the base needs the record anyway.

The storage of the read-out time deserves a closer look. `Mri` keeps it in `p.times[j]`, while `Mri3d` keeps it in `core_plan.x[3 * j + 2]`. I could pass a pointer and a stride to the shared function, but for `Mri3d` the pointer would be `core_plan.x + 2`, which is dubious on a rank without nodes, where `x` might be null. A one-line loop in each constructor avoids that and shows at a glance where the time goes.

Order matters here. In `Mri3d` the read-out time is a core coordinate, so it has to be in place before `vexa_precompute_one_psi` builds the window table; the header requires that routine to be rerun after every change of `x`. Both constructors therefore store the times first and call `fill_and_precompute` last, and the comment on that function states the requirement. For `Mri` the order of the times makes no difference to the core plan's table, because they are not among its nodes.

As an example, take the range {10, 30}. Under the present lines, the first node of `Mri` writes `x[0]` and `x[1]` from indices 30 and 31 of the node stream, since `j * d + t` is 10 * 3 + t, and `times[0]` from index 32. Under the new lines, `readout_time(10)` reads index 32 with the interval [-0.25, 0.25), and `fill_and_precompute(r, 2)` reads indices 30 and 31 for the same two entries. `Mri3d` gets these three values in `x[0]`, `x[1]` and `x[2]` both before and after.

For `Sine` with the same range, the present loop gives `x[0]` the value of `coordinate(10, 0, 1, 0.0, 0.5)`, which is half of the uniform number at index 10. `place_nodes(p.x, r, 1, 0.0, 0.5)` runs its inner loop once with `t` equal to 0 and makes the same call. For an empty range such as {60, 60}, `count()` is 0, so the helper touches no memory, just like the loops it replaces.

`SparseGrid` needs a little care, because its loop also fills `x_yx` with the two coordinates swapped. I place the nodes in `block_plan->x` first and then copy them swapped in a separate loop. The index `2 * j + 1 - t` stays as it is, so node 0 still ends up as `x_yx[1] = x[0]` and `x_yx[0] = x[1]`.

The lifetimes also hold. The record now lives in the base of `Mri` and `Mri3d`, and a derived destructor runs before its base is destroyed, so the finalize calls still see a live record. No new test is called for: the data is identical, and the existing comparison of each plan kind with its serial plan would expose a misplaced node. That comparison, run with one rank and with several, is what should confirm the result.

@@ -27,6 +27,13 @@
   return lo + width * uniform(kNodes, static_cast<std::uint64_t>(j) * d + t);
 }
 
+// Writes the nodes r into x, d coordinates per node, all of them in
+// [lo, lo + width).
+void place_nodes(double *x, Range r, int d, double lo = -0.5, double width = 1.0) {
+  for (int j = 0; j < r.count(); ++j)
+    for (int t = 0; t < d; ++t) x[j * d + t] = coordinate(r.begin + j, t, d, lo, width);
+}
+
 // One plan of some kind holding the nodes [begin, end) of M; the serial
 // plan is the same with [0, M).
 template <typename Header>
@@ -42,8 +49,7 @@
   vexa_plan p;
   Core(int d, const int *N, Range r) {
     vexa_init(&p, d, const_cast<int *>(N), r.count());
-    for (int j = 0; j < r.count(); ++j)
-      for (int t = 0; t < d; ++t) p.x[j * d + t] = coordinate(r.begin + j, t, d);
+    place_nodes(p.x, r, d);
     vexa_precompute_one_psi(&p);
   }
   ~Core() override { vexa_finalize(&p); }
@@ -56,8 +62,7 @@
   explicit ArbitraryFrequencies(Range r) {
     const int N[d] = {8, 8};
     quib_init(&p, d, frequencies, r.count(), N);
-    for (int j = 0; j < r.count(); ++j)
-      for (int t = 0; t < d; ++t) p.x[j * d + t] = coordinate(r.begin + j, t, d);
+    place_nodes(p.x, r, d);
     for (int i = 0; i < d * frequencies; ++i) p.v[i] = uniform(kShared, i) - 0.5;
     quib_precompute_one_psi(&p);
   }
@@ -65,44 +70,50 @@
   matvec_plan_complex *header() override { return reinterpret_cast<matvec_plan_complex *>(&p); }
 };
 
-struct Mri final : ComplexPlan {
-  mri_inh_2d1d_plan p;
+// What the two MRI plans share. A node has two coordinates in [-0.5, 0.5),
+// kept in the core plan, and a read-out time in [-0.25, 0.25), which each
+// plan keeps in a place of its own.
+template <typename Record>
+struct MriOf : ComplexPlan {
+  static constexpr unsigned int flags = PRE_PHI_HUT | PRE_PSI | ALLOC_X | ALLOC_F | ALLOC_F_HAT |
+                                        OUT_OF_PLACE_FFT | CREATE_FFT_PLAN | SORT_NODES;
+  Record p;
+  matvec_plan_complex *header() override { return reinterpret_cast<matvec_plan_complex *>(&p); }
+
+  // The read-out time of global node j.
+  static double readout_time(int j) { return coordinate(j, 2, 3, -0.25, 0.5); }
+
+  // Everything but the read-out times, which must be in place before: they
+  // may be core coordinates, and the window table depends on those. core_d
+  // is the number of coordinates per node in the core plan.
+  void fill_and_precompute(Range r, int core_d) {
+    for (int j = 0; j < r.count(); ++j)
+      for (int t = 0; t < 2; ++t) p.core_plan.x[core_d * j + t] = coordinate(r.begin + j, t, 3);
+    for (int k = 0; k < p.N_total; ++k) p.field_map[k] = uniform(kShared, k) * 0.5 - 0.25;
+    vexa_precompute_one_psi(&p.core_plan);
+  }
+};
+
+struct Mri final : MriOf<mri_inh_2d1d_plan> {
   explicit Mri(Range r) {
     int N[3] = {16, 16, 32}, n[2] = {32, 32};
-    mri_inh_2d1d_init_guru(&p, N, r.count(), n, 6, 2.0,
-                           PRE_PHI_HUT | PRE_PSI | ALLOC_X | ALLOC_F | ALLOC_F_HAT |
-                               OUT_OF_PLACE_FFT | CREATE_FFT_PLAN | SORT_NODES,
-                           FFTW_ESTIMATE);
-    for (int j = 0; j < r.count(); ++j) {
-      for (int t = 0; t < 2; ++t) p.core_plan.x[2 * j + t] = coordinate(r.begin + j, t, 3);
-      p.times[j] = coordinate(r.begin + j, 2, 3, -0.25, 0.5);
-    }
-    for (int k = 0; k < p.N_total; ++k) p.field_map[k] = uniform(kShared, k) * 0.5 - 0.25;
-    vexa_precompute_one_psi(&p.core_plan);
+    mri_inh_2d1d_init_guru(&p, N, r.count(), n, 6, 2.0, flags, FFTW_ESTIMATE);
+    for (int j = 0; j < r.count(); ++j) p.times[j] = readout_time(r.begin + j);
+    fill_and_precompute(r, 2);
   }
   ~Mri() override { mri_inh_2d1d_finalize(&p); }
-  matvec_plan_complex *header() override { return reinterpret_cast<matvec_plan_complex *>(&p); }
 };
 
 // MRI with the field correction as a third core dimension: a node's third
 // coordinate is its read-out time.
-struct Mri3d final : ComplexPlan {
-  mri_inh_3d_plan p;
+struct Mri3d final : MriOf<mri_inh_3d_plan> {
   explicit Mri3d(Range r) {
     int N[3] = {12, 12, 24}, n[3] = {24, 24, 48};
-    mri_inh_3d_init_guru(&p, N, r.count(), n, 6, 2.0,
-                         PRE_PHI_HUT | PRE_PSI | ALLOC_X | ALLOC_F | ALLOC_F_HAT |
-                             OUT_OF_PLACE_FFT | CREATE_FFT_PLAN | SORT_NODES,
-                         FFTW_ESTIMATE);
-    for (int j = 0; j < r.count(); ++j) {
-      for (int t = 0; t < 2; ++t) p.core_plan.x[3 * j + t] = coordinate(r.begin + j, t, 3);
-      p.core_plan.x[3 * j + 2] = coordinate(r.begin + j, 2, 3, -0.25, 0.5);
-    }
-    for (int k = 0; k < p.N_total; ++k) p.field_map[k] = uniform(kShared, k) * 0.5 - 0.25;
-    vexa_precompute_one_psi(&p.core_plan);
+    mri_inh_3d_init_guru(&p, N, r.count(), n, 6, 2.0, flags, FFTW_ESTIMATE);
+    for (int j = 0; j < r.count(); ++j) p.core_plan.x[3 * j + 2] = readout_time(r.begin + j);
+    fill_and_precompute(r, 3);
   }
   ~Mri3d() override { mri_inh_3d_finalize(&p); }
-  matvec_plan_complex *header() override { return reinterpret_cast<matvec_plan_complex *>(&p); }
 };
 
 // Rotations (alpha, beta, gamma) with alpha, gamma in [-pi, pi), beta in [0, pi).
@@ -128,11 +139,9 @@
   hyle_plan p;
   explicit SparseGrid(Range r) {
     hyle_init_guru(&p, 2, 4, r.count(), 4, 2, HYLE_DIRECT_INDEX);
+    place_nodes(p.block_plan->x, r, 2);
     for (int j = 0; j < r.count(); ++j)
-      for (int t = 0; t < 2; ++t) {
-        p.block_plan->x[2 * j + t] = coordinate(r.begin + j, t, 2);
-        p.x_yx[2 * j + 1 - t] = p.block_plan->x[2 * j + t];
-      }
+      for (int t = 0; t < 2; ++t) p.x_yx[2 * j + 1 - t] = p.block_plan->x[2 * j + t];
   }
   ~SparseGrid() override { hyle_finalize(&p); }
   matvec_plan_complex *header() override { return reinterpret_cast<matvec_plan_complex *>(&p); }
@@ -164,8 +173,7 @@
   melv_plan p;
   explicit Cosine(Range r) {
     melv_init_2d(&p, 10, 12, r.count());
-    for (int j = 0; j < r.count(); ++j)
-      for (int t = 0; t < 2; ++t) p.x[2 * j + t] = coordinate(r.begin + j, t, 2, 0.0, 0.5);
+    place_nodes(p.x, r, 2, 0.0, 0.5);
     melv_precompute_one_psi(&p);
   }
   ~Cosine() override { melv_finalize(&p); }
@@ -176,7 +184,7 @@
   dorn_plan p;
   explicit Sine(Range r) {
     dorn_init_1d(&p, 24, r.count());
-    for (int j = 0; j < r.count(); ++j) p.x[j] = coordinate(r.begin + j, 0, 1, 0.0, 0.5);
+    place_nodes(p.x, r, 1, 0.0, 0.5);
     dorn_precompute_one_psi(&p);
   }
   ~Sine() override { dorn_finalize(&p); }
